Two catalogue typing tests each spell out the same code that closes a modal window and records its object name, and only one copy explains how it works. State that step once in the test class, with its explanation, so both tests stay in step and their checks are unchanged.

Two tests need to know which modal window a key or a double-click opens. Each of them declares a QString named opened and queues a zero-delay QTimer::singleShot on window(). The lambda asks QApplication::activeModalWidget() for the modal widget, stores its objectName() in opened and closes it. The two lambdas are identical, but only the one before the Ctrl+N press has a comment explaining why a timer is needed. A change to one copy can easily miss the other.

I move the timer into a protected member of the test class, next to type, which is already a small helper for these tests. It takes opened by reference, so each test keeps its own variable and its own EXPECT_EQ. A helper that runs the action itself and returns the name would also work, but it would wrap the press and the double-click in further lambdas and make the tests harder to read. The catalogue_window.h fixture could hold the helper too, but the duplication is in these two tests, so I keep the helper beside them.

The lifetime of opened needs care, because the timer writes to it after the helper has returned. Capturing the reference parameter by reference binds to the caller's variable, which is still alive while the press or the double-click runs the modal loop. The explanation moves to the helper and gains this condition. The timer keeps window() as its context object and its delay of 0, and it is still queued immediately before the action.

For Ctrl+N in search(0), opened becomes "frmKonfigInput" both with the present lambda and with the helper. The double-click on productAt(1) gives the same name in both forms. If no modal widget is active when the timer fires, opened stays empty in both forms and the comparison with "frmKonfigInput" fails, so a missing window is still caught. The existing two comparisons already pin this down, and no new test is needed.

@@ -20,6 +20,17 @@
         // so selectAll makes the keys replace that name instead of adding to it.
         search(pane)->selectAll();
         QTest::keyClicks(search(pane), keys);
+    }
+    // Call it right before what opens a modal window. The single-shot timer runs inside that window's
+    // event loop, records its object name in `opened`, which must live until then, and closes it, so
+    // the test goes on.
+    void closeNextModal(QString& opened) {
+        QTimer::singleShot(0, &window(), [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = modal->objectName();
+                modal->close();
+            }
+        });
     }
 };
 
@@ -337,14 +348,7 @@
         press(&manufacturers(), Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(manufacturers().count(), 4);
         QString opened;
-        // The single-shot timer runs inside the modal window's event loop, records its object name
-        // and closes it, so the test goes on.
-        QTimer::singleShot(0, &window(), [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
+        closeNextModal(opened);
         press(search(0), Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(opened, "frmKonfigInput") << "anywhere else it is a product";
     });
@@ -391,12 +395,7 @@
     boxes.inputs = {std::nullopt};
     show([&] {
         QString opened;
-        QTimer::singleShot(0, &window(), [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
+        closeNextModal(opened);
         QTest::mouseDClick(products().viewport(), Qt::LeftButton, {}, productAt(1));
         EXPECT_EQ(opened, "frmKonfigInput");
         boxes.inputs = {QStringLiteral("Ekrani")};
